The record loop, the start-up codes and the end of program are hard to follow. User text events, their timings and function codes appear as bare numbers, `contrl_record` mixes its dispatch with the details of a compensation start, and `fini` runs several jobs together. `getpos` and `setpos` also repeat the same status and ISO test. Please restructure these routines so that each step reads by its purpose and those events, timings and codes have names. Machine data item numbers stay as written. The NC output, the messages, the order of calls and the public functions must not change.

`contrl_record` is the routine that a reader opens first to learn how a run proceeds, and today it does not read as a dispatcher. Between `clread()` and the switch it tests whether the start-up codes are due, and inside the `kClassMotion` case it spells out a whole compensation start. The plain path, `pp_motion()`, sits in the `else` of a three-part condition.

The second difficulty is the numbers. `udtout(7, 0)`, `udtout(7, 1)`, `udtout(2, 0)`, `udtout(2, 1)` and `udtout(2, 2)` each pass an event and a timing, and nothing at the call says which is which. As I know `udtout`, timings 0 and 2 each give a block of their own, while timing 1 notes the event for the next ordinary block. That difference explains why the end-of-program code block stands between timings 1 and 2, but the present lines do not convey it.

The function codes have the same problem. `strtup` picks 121 or 120 by `L(416)` and 117 or 116 by `L(438)`, then switches on 430. `fini` picks 242 or 243 by `I(8008)`. Apart from `kCodePartno` and `kIsoTextFileType`, the codes used here have no names, so a wrong digit would look just as plausible as the right one.

I want to name the codes, the events and the timings, but not the machine data items. The program refers to items as `I(n)`, `L(n)` and `C(n)`, so that the number in the code is the number in the machine data. Hiding `I(8008)` or `L(687)` behind a constant would break that link, so they stay as they are, and the comments on the new constants say which item selects which code.

The new names go into two small namespaces, `loopcode` and `looptext`, inside the unnamed namespace that already holds `kCodePartno`. This follows the way `runflag::` qualifies the run flags. It also keeps short names such as `kInch` or `kBefore` from clashing with a constant that one of the many included headers may define. Where I am sure only of the selecting item, as with 116 and 117, the name says no more than coordinate mode off or on, by `L(438)`.

For the record loop I take out three helpers. `startup_codes_due` holds the test on `startup_pending` and `kCodePartno`, and it keeps the explanation of why only a PARTNO record itself is passed over. `agicut_start_due` holds the three-part condition, with its operands in the same order. `start_with_agicut` holds the two `udtout` calls, `agicut(1)` and the clearing of the pending flag. The motion case then becomes a choice between `start_with_agicut()` and `pp_motion()`.

The order inside `start_with_agicut` needs care. The flag `kCompensationStartPending` is cleared after `agicut(1)` today, and `agicut` may well read it, so it must still be cleared last. The texts with timings 0 and 1 must also still come before `agicut`. I move these four statements as a block and do not rearrange them.

`getpos` and `setpos` each make one channel call, print the status text with `poster` when the status is negative, and then let the ISO reader note or restore its statement when the status is not negative and `isoint.cl_file_type` is 96. The two tests are identical, and they have to remain so, because a statement noted under one rule and restored under another would leave the reader out of step. One helper, `iso_position_reached`, can do the reporting and answer the question for both. I considered a template that also takes the channel call and the ISO call as arguments, but for two callers it would be harder to read than the repetition.

The early return in `fini` for an `I(8008)` of 0 stays in place, before anything is touched. After it I separate two steps. `settle_registers` copies each current value to the last output and clears the due flag. `write_end_code` switches the code on, names the event when `L(687)` is set and writes the block. The public function then shows the sequence itself: settle the registers, texts before and with, the code block if `I(1634)` is 1, texts after, `tape_end()`.

The call `setup(31, 31, 1)` deserves a comment, because it looks as if it rounds register 31. `setup` leaves registers 31 to 45 out of its rounding, since the G and M words go out as codes, and its third argument 1 asks for the block to be written. The call therefore serves purely to write the block. I keep the call and state that reason beside it. I also keep `xcomon.out(r) = xcomon.cur(r)` rather than switching to `set_out`, because the present form marks every register as touched, and a change there would be a different matter from readability.

Take a start-up with `L(416)` 1 and `L(438)` 0. The present lines call `flgset(121, 1)`, `flgset(116, 1)` and `flgset(430, 1)`. With the names, the first conditional gives `loopcode::kMillimetre`, which is 121, the second gives `kCoordinateModeOff`, which is 116, and the third call passes `kStartup`, which is 430. The same three calls are made in the same order, each with force 1.

Now take an end of program with `I(8008)` 2, `I(1634)` 1 and `L(687)` 0. Today the texts of event 2 go out with timings 0 and 1, code 243 is switched on with force 0, `stevnt` is skipped, `setup(31, 31, 1)` writes the block, and the texts with timing 2 and `tape_end()` follow. In the new form `write_end_code` selects `kEndOther`, which is 243, and makes the same calls at the same point. With `I(1634)` 0 both forms leave out the code block and still write the texts with timing 2. For `getpos`, a status of -14 reaches `poster` once and leaves the ISO reader alone in both forms.

The public signatures do not move, so `vpo`, the merging run and the test tools go on calling `contrl`, `strtup` and `fini` as they do now. The merging run makes its own start-up test with a literal 1045. That duplicate would need a declaration in a header to remove, so I leave it alone. The new helpers stay private to this source file, and nothing else needs to follow.

The existing unit test already walks `contrl_record` through PARTNO records and the records between them, which pins down `startup_codes_due`. Beyond that, a test should fix the order of the end of program for an `I(8008)` of 0, 1 and 2, with `I(1634)` both 1 and 0, because a slip in the restructuring would show there. Another useful case is a motion record with the compensation start pending and `I(958)` 4, checking that the pending flag is 0 afterwards. A last one is a failed position call on ISO text, which should print its status and note no statement.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr int32_t kCodePartno = 1045;
+
+// The function codes switched on here, with the item that selects between them.
+namespace loopcode {
+constexpr int32_t kInch = 120, kMillimetre = 121;                         // L(416)
+constexpr int32_t kCoordinateModeOff = 116, kCoordinateModeOn = 117;      // L(438)
+constexpr int32_t kStartup = 430;                                         // always
+constexpr int32_t kEndOne = 242, kEndOther = 243;                         // I(8008): 1, other
+}  // namespace loopcode
+
+// The user text events written here and the timings of their texts (udtout).
+namespace looptext {
+constexpr int32_t kCompensationStart = 7, kFini = 2;
+constexpr int32_t kBefore = 0, kWith = 1, kAfter = 2;
+}  // namespace looptext
 }  // namespace
 
 void contrl(int32_t& status) {
@@ -38,23 +52,38 @@
   }
 }
 
+namespace {
+// Until the start-of-program lines are written the start-up codes go on before every
+// record but a PARTNO record itself (the dispatcher writes PARTNO's command number over
+// the code, so the records after it pass).
+bool startup_codes_due() { return lclrdt.startup_pending != 0 && iclrdt.major_word != kCodePartno; }
+
+// A compensation start waits for this motion record, and by I(958) it is agicut's.
+bool agicut_start_due() {
+  return lppmsc.at(runflag::kCompensationStartPending) != 0 && lppmsc.at(runflag::kCompensationOn) != 0 &&
+         I(958) == 4;
+}
+
+// The compensation start, in place of the motion processor. The pending flag is cleared
+// last, after agicut has run.
+void start_with_agicut() {
+  udtout(looptext::kCompensationStart, looptext::kBefore);
+  udtout(looptext::kCompensationStart, looptext::kWith);
+  agicut(1);
+  lppmsc.at(runflag::kCompensationStartPending) = 0;
+}
+}  // namespace
+
 bool contrl_record(int32_t& status) {
   clread();
-  // Until the start-of-program lines are written the start-up codes go on before every
-  // record but a PARTNO record itself (the dispatcher writes PARTNO's command number over
-  // the code, so the records after it pass).
-  if (lclrdt.startup_pending != 0 && iclrdt.major_word != kCodePartno) strtup();
+  if (startup_codes_due()) strtup();
   switch (iclrdt.record_class) {
     case kClassPost:
       ppcom(status);
       break;
     case kClassMotion:
-      if (lppmsc.at(runflag::kCompensationStartPending) != 0 && lppmsc.at(runflag::kCompensationOn) != 0 &&
-          I(958) == 4) {
-        udtout(7, 0);
-        udtout(7, 1);
-        agicut(1);
-        lppmsc.at(runflag::kCompensationStartPending) = 0;
+      if (agicut_start_due()) {
+        start_with_agicut();
       } else {
         pp_motion();
       }
@@ -69,27 +98,32 @@
 }
 
 void strtup() {
-  flgset(L(416) != 0 ? 121 : 120, 1);
-  flgset(L(438) != 0 ? 117 : 116, 1);
-  flgset(430, 1);
+  flgset(L(416) != 0 ? loopcode::kMillimetre : loopcode::kInch, 1);
+  flgset(L(438) != 0 ? loopcode::kCoordinateModeOn : loopcode::kCoordinateModeOff, 1);
+  flgset(loopcode::kStartup, 1);
 }
 
 namespace {
 constexpr int32_t kIsoTextFileType = 96;  // isoint.cl_file_type of ISO 4343 text
+
+// Takes the status of a position call: a failure prints its status text. True when the
+// call succeeded on ISO 4343 text, whose statement in progress goes with the position.
+bool iso_position_reached(int32_t status) {
+  if (status < 0) poster(status);
+  return status >= 0 && isoint.cl_file_type == kIsoTextFileType;
+}
 }
 
 void getpos(int32_t channel, int32_t& position) {
   int32_t status = 0;
   clf_position(channel, position, status);
-  if (status < 0) poster(status);
-  if (status >= 0 && isoint.cl_file_type == kIsoTextFileType) iso_note_statement(position);
+  if (iso_position_reached(status)) iso_note_statement(position);
 }
 
 void setpos(int32_t channel, int32_t position) {
   int32_t status = 0;
   clf_set_position(channel, position, status);
-  if (status < 0) poster(status);
-  if (status >= 0 && isoint.cl_file_type == kIsoTextFileType) iso_restore_statement(position);
+  if (iso_position_reached(status)) iso_restore_statement(position);
 }
 
 void rdahed(int32_t* record, double* values, int32_t* words, int32_t* counts, int32_t& minor_word_count,
@@ -123,20 +157,31 @@
   set_cl_reader(clread);
 }
 
-void fini() {
-  if (I(8008) == 0) return;
+namespace {
+// Every register counts as written and none is due.
+void settle_registers() {
   for (int r = 1; r <= kNumRegisters; ++r) {
     xcomon.out(r) = xcomon.cur(r);
     L(kRegisterFlag + r) = 0;
   }
-  udtout(2, 0);
-  udtout(2, 1);
-  if (I(1634) == 1) {
-    flgset(I(8008) == 1 ? 242 : 243, 0);
-    if (L(687) != 0) stevnt(8, 0, C_view(408));
-    setup(31, 31, 1);
-  }
-  udtout(2, 2);
+}
+
+// The block of the end-of-program code, with its event name when L(687) asks for it.
+void write_end_code() {
+  flgset(I(8008) == 1 ? loopcode::kEndOne : loopcode::kEndOther, 0);
+  if (L(687) != 0) stevnt(8, 0, C_view(408));
+  // setup does not round register 31 (a G or M word), so this only writes the block.
+  setup(31, 31, 1);
+}
+}  // namespace
+
+void fini() {
+  if (I(8008) == 0) return;
+  settle_registers();
+  udtout(looptext::kFini, looptext::kBefore);
+  udtout(looptext::kFini, looptext::kWith);
+  if (I(1634) == 1) write_end_code();
+  udtout(looptext::kFini, looptext::kAfter);
 
   tape_end();
 }
